The program tests check that the device identifier is kept only when the settings file beside the program was damaged beforehand. The ordinary first start is untested: there is no settings file yet, or the file is empty. Please cover both situations. The main window must appear, the program must keep running, and the device identifier must be in the file afterwards, because the next start depends on it.

The existing settings test ends by reading the key uuid in the section config from the settings file and expecting a value that is not empty. That check sits in the branch for a file whose content is no settings; the other branch only confirms that a folder in the file's place is still a folder. So the identifier is checked after a damaged file, but not for a start that finds no file or a file of zero bytes. Those are the states of a fresh installation, and a regression there would affect new users first.

I give the two states a test of their own instead of adding them to the existing loop. That loop chooses between two cases with a bool named folder and is about content that cannot be read. An absent or empty file is not damaged, so mixing it in would blur the test's name and need a wider case type. Reading the identifier is now needed in two tests, so I move it into KeptSettingsFile, which already owns the path. DeviceIdentifier returns the text, and the existing check becomes a check that this text is not empty. It is as strict as before and its failure message stays the same.

Each round first deletes the file and asserts that nothing exists at the path, so a leftover from the previous round cannot supply the identifier. The second round then writes an empty std::string, which creates a file of zero bytes. From there both rounds expect the same: a main window within 30000 ms, a process that still reports STILL_ACTIVE after a further second of pumping, and an identifier in the file once the program has been ended. KeptSettingsFile also restores the developer's own settings file afterwards, so deleting it inside the test is safe.

Take the round without a file. If the program wrote nothing, GetPrivateProfileStringW would fall back to its default L"", DeviceIdentifier would return an empty string, and the check would fail with "no file: the device identifier was not kept". If the file holds uuid=abc under [config], the helper returns L"abc" and the check passes. For a damaged file with that same entry, the present lines look at kept[0], which is L'a', and pass; the new check sees the three-character string and passes as well.

The program should pass as it stands, because it already stores the identifier in a file full of garbage, and a missing or empty file is probably the easier case for the same write. I do not compare identifiers across two starts. Whether the program reuses the stored value is probably the intention, but that still has to be checked in the settings code, so the test pins down only that a value is there to be read.

@@ -200,6 +200,12 @@
     }
   }
   const std::wstring& path() const { return m_path; }
+  // The device identifier the file holds for the next start; empty when it holds none.
+  std::wstring DeviceIdentifier() const {
+    wchar_t kept[64] = {};
+    GetPrivateProfileStringW(L"config", L"uuid", L"", kept, 64, m_path.c_str());
+    return kept;
+  }
 
  private:
   std::wstring m_path;
@@ -238,10 +244,30 @@
       EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << what;
     } else {
       // The keys the program keeps there are readable for the next start.
-      wchar_t kept[64] = {};
-      GetPrivateProfileStringW(L"config", L"uuid", L"", kept, 64, settings.path().c_str());
-      EXPECT_NE(kept[0], L'\0') << what << ": the device identifier was not kept";
-    }
+      EXPECT_FALSE(settings.DeviceIdentifier().empty()) << what << ": the device identifier was not kept";
+    }
+  }
+}
+
+// A first start finds no settings file, or one that holds nothing: the
+// program starts all the same and keeps its device identifier there.
+TEST(QuilloraProgram, AMissingOrEmptySettingsFileIsGivenTheDeviceIdentifier) {
+  KeptSettingsFile settings;
+  for (bool empty : {false, true}) {
+    const char* what = empty ? "an empty file" : "no file";
+    DeleteFileW(settings.path().c_str());
+    ASSERT_FALSE(Exists(settings.path())) << what;
+    if (empty) {
+      ASSERT_TRUE(WriteFileBytes(settings.path(), std::string())) << what;
+    }
+    Program program;
+    ASSERT_TRUE(program.Start(testprograms::ProgramStart())) << what;
+    HWND window = WaitForMainWindow(program.pid(), 30000);
+    ASSERT_NE(window, nullptr) << what << ": the program did not start";
+    PumpFor(1000);
+    EXPECT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << what;
+    CloseProgram(window, program);
+    EXPECT_FALSE(settings.DeviceIdentifier().empty()) << what << ": the device identifier was not kept";
   }
 }
 
